When the desktop's media list reads a folder's files, the page is read in one pass over the table only if it holds at least a quarter of the ids up to its highest one, and that pass starts at the beginning of the table. A folder of recently added files, whose ids are neighbours but high, has each of its files looked up instead. Files lying close together should be read in one go wherever in the library they sit, including when a page has several such groups. The listed files, their values and their order must stay the same.

ListFileRows chooses between two statements for a page. It sorts the ids into places, takes the highest as top, and sets scan when four times the number of places reaches top. A scanned page runs WHERE Files.ID<=?1, which walks the table from its start. Any other page puts its ids in a JSON array and finds each of them through an IN over json_each.

The weakness is that the decision measures density from the start of the table, not around the page's own files. Take a folder with the 5000 ids 90001 to 95000. Four times 5000 is 20000, which is less than 95000, so scan is false and 5000 separate ids go into the array, although the files are direct neighbours. Files added together probably get neighbouring ids, so this should be a common shape for a folder. It matters because the desktop media view fills its list through GetItemChildRows, without a page size.

The opposite case also does needless work. With ids 1 to 250 and 1000, there are 251 places, and 1004 reaches 1000, so the pass runs over everything up to 1000. Any files between 250 and 1000 are then read, joined to their two names and thrown away by the check on place.

The smallest repair is a lower bound: scan from the page's lowest id to its highest. That fixes the first example but not a folder made of two groups, say one near 500 and one near 90000, where the distance between the groups makes the whole page look sparse again. I prefer to judge each gap by itself and describe the page as stretches of the table, each with a first and a last id. A file without a near neighbour is then simply a stretch whose two ends are equal, and a fully dense page is a single stretch.

One statement per stretch would also work, but it needs the row-reading loop wrapped in another loop, and the page would no longer come from a single read of the database. SQLite can take all the stretches at once: json_each delivers them, and Files is joined on an ID range for each. CROSS JOIN matters here, because SQLite does not reorder tables across it, so the stretches stay the outer loop and Files is searched by range inside. Both old statements then collapse into one constant text, and the scan flag disappears.

For the widest gap to walk across I keep the figure the code already trusts. Today a pass is considered cheaper when it covers at most four ids per file, so the same four becomes the largest distance between neighbours in a stretch. Ids 1, 5 and 400 become [[1,5],[400,400]], where today 12 is less than 400 and all three are looked up. The 90001 to 95000 folder becomes [[90001,95000]], and the 251-file page becomes [[1,250],[1000,1000]], so the middle of the table is left alone.

There is a cost at the sparse end. A page where no two ids are within four of each other yields one pair per file, so its JSON text is longer than today's plain array and json_extract runs on every pair. Likewise, a large page with many wider holes is split where today it might be one pass. I accept both, since each split saves a walk over at least four ids and the range search is still by ID. If sparse pages turn out to be frequent, their timing should be measured before anything more elaborate is tried.

The order of the rows needs care. Both present statements end in ORDER BY Files.ID, and the loop relies on that by resuming lower_bound from the previous place. In the joined form, ORDER BY could make SQLite sort the complete wide rows before returning the first one. The stretches are written in ascending order and will probably be read that way, but without ORDER BY nothing guarantees it, so I drop the clause and search places from its beginning for every row. That costs a few more comparisons per row and makes the match correct in any order.

The listing itself should not depend on the reading order either, because order stores each file's place in the page next to the index of the row read. I still have to check that the code after the loop uses only that pair to arrange the rows.

Repeated and foreign ids both remain safe. An id named twice has a distance of 0 to its twin, so both fall into the same stretch, the stretches never overlap, and the file is returned once with lower_bound landing on its earliest place. If a page holds 7 and 10 and the library also has 8 and 9, the stretch [7,10] returns all four files. For 8 and 9 the search lands on 10, the ids differ, and the existing continue skips them before a row is appended.

A test should compare this listing with the same folder read as whole records, for ids chosen to hit each shape: a dense group far from the start, two distant groups in one folder, gaps of exactly four and five, and single scattered files. It should include unlisted files inside a stretch, a page order that is not id order, an id given twice and a file deleted after the ids were collected. Calling ListFileRows with a nonzero startIndex and a count is also worthwhile, because places then covers only a slice of ids. These checks pin down the result; the saving in reads is better judged with a benchmark.

@@ -1,11 +1,42 @@
 // The desktop's media list reads a folder's files as light rows: one statement for
-// the page, each row's texts appended to one buffer, no record per file.
+// the page, which walks the table wherever files of the page lie close together,
+// each row's texts appended to one buffer, no record per file.
 #include <sqlite3.h>
 
 #include <algorithm>
 
 #include "core/Database/Main/DB.h"
 #include "core/Records/DBLog.h"
+
+namespace {
+
+// Walking on through the table to the page's next file costs less than looking
+// that file up while its id is at most this much higher.
+constexpr long long kWidestStep = 4;
+
+// The stretches of the table that hold a page's files, as a JSON array of
+// [first id, last id]. The places are sorted by id; a file without a near
+// neighbour is a stretch of its own, and no two stretches overlap.
+std::string StretchesOf(const std::vector<std::pair<long long, size_t>>& places) {
+    std::string stretches = "[";
+    auto first = places.begin();
+    while (first != places.end()) {
+        auto last = first;
+        auto next = first + 1;
+        while (next != places.end() && next->first - last->first <= kWidestStep) last = next++;
+        if (first != places.begin()) stretches += ',';
+        stretches += '[';
+        stretches += std::to_string(first->first);
+        stretches += ',';
+        stretches += std::to_string(last->first);
+        stretches += ']';
+        first = next;
+    }
+    stretches += ']';
+    return stretches;
+}
+
+}  // namespace
 
 void CDB::GetItemChildRows(long long folderID, CDBItemFolderList& folders, CDBListedFiles& files, unsigned& total) {
     // The listing's own paths (the folder's order, title order, playlists) all end
@@ -28,35 +59,24 @@
     places.reserve(last - startIndex);
     for (size_t i = startIndex; i < last; ++i) places.emplace_back(ids[i], i - startIndex);
     std::sort(places.begin(), places.end());
-    // A page holding a large part of the library is read in one pass over the
-    // table, which costs less than looking up each of its files.
-    const long long top = places.back().first;
-    const bool scan = top > 0 && static_cast<long long>(places.size()) * 4 >= top;
-    static const std::string columns =
-        "SELECT Files.*, Container.Data, Album.Data FROM Files LEFT JOIN Metadata AS Container ON "
-        "Container.ID=Files.ContainerID LEFT JOIN Metadata AS Album ON Album.ID=Files.AlbumID ";
-    static const std::string scanned = columns + "WHERE Files.ID<=?1 ORDER BY Files.ID";
-    static const std::string named = columns + "WHERE Files.ID IN (SELECT value FROM json_each(?1)) ORDER BY Files.ID";
-    tsm::db::Statement rows = Query(scan ? scanned.c_str() : named.c_str());
-    if (scan) {
-        rows.BindInt64(1, top);
-    } else {
-        std::string page = "[";
-        page.reserve((last - startIndex) * 8 + 2);
-        for (size_t i = startIndex; i < last; ++i) {
-            if (i > startIndex) page += ',';
-            page += std::to_string(ids[i]);
-        }
-        page += ']';
-        rows.BindText(1, page);
-    }
+    // Files close together are read in one walk over their stretch of the table,
+    // which costs less than looking up each of them. CROSS JOIN keeps the stretches
+    // the outer loop; there is no ORDER BY, which could sort the whole rows first.
+    static constexpr const char* kStretchRows =
+        "SELECT Files.*, Container.Data, Album.Data FROM json_each(?1) AS Stretch CROSS JOIN Files "
+        "LEFT JOIN Metadata AS Container ON Container.ID=Files.ContainerID "
+        "LEFT JOIN Metadata AS Album ON Album.ID=Files.AlbumID "
+        "WHERE Files.ID BETWEEN json_extract(Stretch.value,'$[0]') AND json_extract(Stretch.value,'$[1]')";
+    tsm::db::Statement rows = Query(kStretchRows);
+    rows.BindText(1, StretchesOf(places));
     std::vector<std::pair<size_t, uint32_t>> order;  // (place in the page, row read)
     order.reserve(places.size());
-    auto place = places.begin();
     int rc = SQLITE_ERROR;
     while (rows.Ok() && (rc = rows.Step()) == SQLITE_ROW) {
         const long long id = rows.Int64(0);
-        place = std::lower_bound(place, places.end(), std::make_pair(id, size_t{0}));
+        // Searched from the start, as the statement promises no order; a file that
+        // only lies between two of the page's is passed over.
+        const auto place = std::lower_bound(places.begin(), places.end(), std::make_pair(id, size_t{0}));
         if (place == places.end() || place->first != id) continue;
         order.emplace_back(place->second, static_cast<uint32_t>(files.Read()));
         CDBListedFiles::Row& row = files.Append();
